Several right panel draw tests check less than their names promise, so a broken panel can pass them. The collapsed-panel test only looks for one missing label. The eye test never looks at the other layer. The rename test never tries a press that should leave the rename open. The mixed-layer and tab tests never check that a text disappears when it no longer applies. Sharpen these five tests so that they also cover what must stay unchanged, including the undo steps of layer clicks and renames, and cover the row's lock too. Keep the existing checks, and leave the panel's behaviour alone.

The weakness is the same in five tests of this fixture: each confirms that the wanted effect happens, but hardly any confirms that nothing else happens. For a panel whose controls sit side by side in small rows, the likely mistakes are a click that hits too much and a text that shows when it should not. Those are the mistakes the present checks let through.

The clearest case is ACollapsedPanelDrawsNothing. It sets rightPanelCollapsed, draws one frame and expects that "Capas" is not among the drawn texts. A panel that skipped its tab strip but still painted its background, its rows and the properties would pass. draw() clears the recorder just before it calls drawRightPanel(), so rec->calls holds only what the panel itself produced, and the honest check is that this list is empty. I keep the "Capas" check beside it, and I first draw the open panel and assert that "Capas" does appear, so that its absence later means something.

Drawing nothing is only half of being collapsed, because drawRightPanel() also handles the input. An invisible panel that still reacted to the mouse would be worse than a visible one. So I press where the add button and the first row's eye lie in the open panel, and expect one layer, still visible, and an unchanged undo stack. The positions have to be taken before the flag is set, since I do not want the test to depend on what currentPanelFrame() returns for a collapsed panel.

In the eye test, the click on the second row is followed by two checks: layers[1].visible is false and the undo stack has steps + 1 entries. Suppose the handler hid both layers in one step. The present lines see false and steps + 1, and pass. With the new check on layers[0].visible the same handler gives false where true is expected, and the test fails. I also check that the eye leaves the locked flag of its own row alone.

The lock is a separate control in the same LayerRowBoxes, so it belongs in the same test. Pressing its centre should lock layer 1 only, leave that layer hidden, and bring the stack to steps + 2. A count alone does not prove that the snapshot was taken before the change, because one pushed too late gives the same size. Two calls to undo() settle that: the first must clear the lock while the layer stays hidden, and the second must make the layer visible again.

The rename test types "PB", presses at (200, 300) and expects the new name and a layerRename().layer of -1. If rightPanelPressOutside() ignored the mouse and committed on every call, those two values would be exactly the same. The frame loop calls this function before the views, so such a fault would probably end a rename in the frame after it began. The new lines therefore call it first with the mouse at (200, 300) and no press, then with a press on the row itself. Under the faulty version the first call already gives -1 where 0 is expected. Under the correct one the text is still "PB" and the layer is still "Capa 01".

After the real press outside, I also pin the history. The commit must be one undo step, a second call with the same press must not push another, and undo() must bring back "Capa 01". I take the step count just before the commit rather than at the start of the test, so that the check speaks only about the commit and not about the double click.

For the mixed selection, "(varias)" is expected when the two objects lie on layers 0 and 1, yet a panel that wrote it for any two objects would pass. I add a second testCurve() on layer 0 and select it together with the first object. The two curves are alike in every respect, so nothing about them can be described as various. "2 fendros" must still appear, while "(varias)" must not. "Y  20 mm" must also go, because it came from the object that is no longer selected. I do not expect an exact text for the flat Y size, since its format is not something this test establishes.

The tab test has the same gap. It finds "El documento está vacío." on tab 1 and "ancho" on tab 2, but a panel that drew both lists at once would satisfy both. Now tab 2 must not show the empty-document line, and returning to tab 0 must show "Capa 01" and neither of the other two texts. I considered choosing the tabs by clicking them, but their boxes depend on measured label widths, which would bring font metrics into a test about content. Setting the state directly stays the better fit.

I considered putting these cases into new tests, but each one needs the setup its neighbour already has, and each completes a claim that the existing test name makes. Extending the tests in place avoids repeating that setup. Each new expectation rests on a documented contract of the panel or on a value the test sets itself, so I expect all of them to hold with the panel as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,22 @@
     draw(r.eye.x + 5, r.eye.y + 5, true);
     EXPECT_FALSE(activeDocument().layers[1].visible);
     EXPECT_EQ(activeSpace().undoStack.size(), steps + 1);
+    EXPECT_TRUE(activeDocument().layers[0].visible);
+    EXPECT_FALSE(activeDocument().layers[1].locked);
+
+    // The lock of that row locks the same layer only and leaves it hidden.
+    draw(r.lock.x + r.lock.width / 2, r.lock.y + r.lock.height / 2, true);
+    EXPECT_TRUE(activeDocument().layers[1].locked);
+    EXPECT_FALSE(activeDocument().layers[1].visible);
+    EXPECT_FALSE(activeDocument().layers[0].locked);
+    EXPECT_EQ(activeSpace().undoStack.size(), steps + 2);
+
+    // Each click is undone by itself.
+    undo();
+    EXPECT_FALSE(activeDocument().layers[1].locked);
+    EXPECT_FALSE(activeDocument().layers[1].visible);
+    undo();
+    EXPECT_TRUE(activeDocument().layers[1].visible);
 }
 
 TEST_F(RightPanelDraw, ADoubleClickRenamesAndAPressLeftOfThePanelCommits) {
@@ -73,10 +89,28 @@
     drawRightPanel();
     ASSERT_EQ(layerRename().layer, 0);
     layerRenameKeys({}, {'P', 'B'});
+
+    // Without a press, or with one inside the panel, the rename goes on.
+    frame(200, 300);
+    rightPanelPressOutside();
+    EXPECT_EQ(layerRename().layer, 0);
+    frame(f.x0 + 80, firstRowTop() + 14, true);
+    rightPanelPressOutside();
+    EXPECT_EQ(layerRename().layer, 0);
+    EXPECT_EQ(layerRename().text, "PB");
+    EXPECT_EQ(activeDocument().layers[0].name, "Capa 01");
+
+    const size_t steps = activeSpace().undoStack.size();
     frame(200, 300, true);
     rightPanelPressOutside();
     EXPECT_EQ(activeDocument().layers[0].name, "PB");
     EXPECT_EQ(layerRename().layer, -1);
+
+    // One undo step, and no second one once the rename is over.
+    rightPanelPressOutside();
+    EXPECT_EQ(activeSpace().undoStack.size(), steps + 1);
+    undo();
+    EXPECT_EQ(activeDocument().layers[0].name, "Capa 01");
 }
 
 TEST_F(RightPanelDraw, TwoObjectsOnTwoLayersShowVariousLayersAndTheirSize) {
@@ -92,6 +126,13 @@
     EXPECT_TRUE(drew("(varias)"));
     EXPECT_TRUE(drew("X  10 mm"));
     EXPECT_TRUE(drew("Y  20 mm"));
+
+    // Two like objects on one layer have nothing various about them.
+    doc.selection = {doc.selection[0], doc.add(testCurve())->id};
+    draw();
+    EXPECT_TRUE(drew("2 fendros"));
+    EXPECT_FALSE(drew("(varias)"));
+    EXPECT_FALSE(drew("Y  20 mm"));
 }
 
 TEST_F(RightPanelDraw, OneLineShowsItsLengthInANumberField) {
@@ -113,12 +154,35 @@
     activeDocument().measures.push_back({"ancho", 40});
     draw();
     EXPECT_TRUE(drew("ancho"));
+    EXPECT_FALSE(drew("El documento est\u00e1 vac\u00edo."));
+
+    // Back on the layers, neither of the other lists shows.
+    rightPanelState().tab = 0;
+    draw();
+    EXPECT_TRUE(drew("Capa 01"));
+    EXPECT_FALSE(drew("ancho"));
+    EXPECT_FALSE(drew("El documento est\u00e1 vac\u00edo."));
 }
 
 TEST_F(RightPanelDraw, ACollapsedPanelDrawsNothing) {
+    // Where the controls lie while the panel is open.
+    const PanelFrame f = currentPanelFrame();
+    const LayerRowBoxes r = layerRowBoxes(f, firstRowTop());
+    draw();
+    ASSERT_TRUE(drew("Capas"));
+
     viewSelection().rightPanelCollapsed = true;
     draw();
     EXPECT_FALSE(drew("Capas"));
+    EXPECT_TRUE(rec->calls.empty());
+
+    // Presses on the hidden add button and the hidden eye do nothing either.
+    const size_t steps = activeSpace().undoStack.size();
+    draw(f.x0 + f.width - 66 + 13, f.contentTop + 10 + 13, true);
+    EXPECT_EQ(activeDocument().layers.size(), 1u);
+    draw(r.eye.x + 5, r.eye.y + 5, true);
+    EXPECT_TRUE(activeDocument().layers[0].visible);
+    EXPECT_EQ(activeSpace().undoStack.size(), steps);
 }
 
 }  // namespace
